Some Google adapter tests expect that nothing happens, and they can pass for the wrong reason. The return from the background with the app-open flag down waits a fixed 0.3 seconds and never checks that an ad was ready or that the library's reports arrived. Going away until the ad expires and then returning is not tested. The full-screen format test discards the rewarded answers, and silence without DebugMode is checked only for a refused show. These tests should first prove that the event took place, and they should cover the missing cases. Existing checks must stay.

The weak spot in these tests is the check that expects an absence. Such a check passes when the adapter behaves, but it also passes when the event that should have tempted the adapter never arrived. I want each return from the background, and each quiet show of a loaded ad, to establish that the event really happened before it concludes anything from silence.

The clearest case is the return while CanShowAppOpen is false. The test switches the focus off and on, runs RunUntilReal with a predicate that never holds for 0.3 seconds, and then expects zero app-open shows. The library reports from its own thread, so on a busy machine the reports can come after those 0.3 seconds. The test also never asserts that an app-open ad was available, so a failed load would satisfy it as well.

Take a report that is delivered after 0.4 seconds, to an adapter that ignores the flag. Under the present lines the wait ends at 0.3 seconds, AppOpenShows() is 0 and the test passes although the adapter is wrong. Under the new lines the test keeps running frames until both reports are in, then runs another half second, and the unwanted show gets its chance to be counted.

The neighbouring test, which expects one ad on return, already waits properly: it subscribes to the library, collects thread ids under a mutex and waits for two of them. I move that mechanism into a helper, LeaveAndReturn, instead of copying it. The helper returns the threads that reported, so the existing check that the first report came from another thread keeps its meaning.

Two reports in my own subscriber do not strictly prove that the adapter's subscriber has run. The helper therefore also waits until the sandbox's worker is idle, which AdSandbox offers as WorkerIdle. Work that the adapter hands to the main thread still needs frames after that, so the tests that expect no show run 0.5 seconds before they count. I query WorkerIdle before taking my own mutex, so the two locks are never held together.

Moving the subscription into a function raises a lifetime question. If the wait times out, the helper returns while the library may still be about to call the handler, and references to local variables would then dangle. The handler therefore shares ownership of the mutex and the vector. A time-out shows up as fewer than two reports, and each test that calls the helper asserts the count.

In the flag test I also add the opposite half. After the silent return, CanShowAppOpen goes back to true, the app leaves and returns once more, and exactly one show must follow. This pins the silence on the flag, because the ad, the preferences and the subscription are the same in both halves. Raising the 0.3 seconds to a larger number would only make the test slower without proving any of this.

The expiry test has a similar gap. It jumps four hours at once and expects the ad to be unavailable, which would also hold if any clock jump at all invalidated the ad. I split the jump into three hours and one hour. After three hours the ad has a little under sixty minutes left and must still be available; after the fourth hour it is past its limit and must be refused, as today. The remaining time also gets an upper bound of APPOPEN_TIMEOUT beside the existing lower bound of 239 minutes.

An expired ad is so far refused only when the orchestrator is asked directly. The situation a player meets is a phone left aside for hours and then picked up, so the helper takes the time spent away and skips the local clock between the two focus changes. With five hours away, the new test expects 0 shows. After LoadAppOpenAd it makes a second return and expects 1. I do not check whether the refused return loads a replacement by itself, because that is a separate matter that these lines do not settle.

The full-screen format test passes an empty lambda to both rewarded shows. It would notice a missing reward text but not a callback that is never called or is called with false. The table now hands a callback to each show and states the expected answers: one true for rewarded and rewarded interstitial, none for interstitial and app-open. A player's reward depends on that answer, so exactly one true matters. The orchestrator's interface describes true as the answer once the reward is earned, and the adapter probably forwards it where it writes the reward text.

Silence without DebugMode is checked today only for a rewarded interstitial with nothing loaded. A loaded ad writes many more texts, and none of them is covered. A second test uses the same table with DebugMode left off. It waits until the sandbox says a full-screen ad is open, runs the same 12 seconds, expects the screen to be free again, and only then requires that no text of that format and none of the three loading texts was written.

To share the table between two tests I turn it into a function at namespace scope, right before the tests that use it. The options with the two extra units move into a small function as well, and the paid text becomes a constant there because the existing paid checks still read it. The expected texts keep their literal spelling, including "intersitial" and "granded", since they are compared with what the adapter logs.

The refused show without DebugMode gets one more check as well. Its callback is an empty lambda now, so nothing confirms that the caller is answered when logging is off. The answers list holds two false values at that point, and after the quiet call it must hold three. An adapter that returned early together with its message would be caught there.

No check is lost along the way. The fixed wait gives way to a condition that covers more, the four-hour jump is the sum of two smaller ones, and the ordered comparison of texts is untouched. The comment at the top of the file should state the rule as well, so that the next test that expects nothing also proves its cause first.

@@ -4,7 +4,9 @@
  * reports from its own thread while the adapter must call it from the main one, so the tests wait
  * with RunUntilReal and then check OffMainThreadCalls. Some tests call the adapter directly,
  * others go through the orchestrator, whose gates AllowAppOpen opens. DebugMode must be on before
- * the step whose texts are read.
+ * the step whose texts are read. A check that nothing happens also passes when its cause never
+ * arrived, so the cause is proved first: LeaveAndReturn waits for the library's reports, and the
+ * quiet shows wait until the ad covers the screen.
  */
 #include "tests/ads/AdsFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +40,36 @@
 {
     platform::Prefs::SetInt("EnableAds", 1);
     platform::Prefs::SetInt("FirstAdMiss", 1);
+}
+
+/// Sends the app to the background and, `away` later on the local clock, back again. Runs frames
+/// until the library has reported both changes and its thread has nothing left to do, so the
+/// adapter has heard of them too. Returns the thread of each report; fewer than two: a time-out.
+std::vector<std::thread::id> LeaveAndReturn(AdsWorld& world, std::chrono::hours away = std::chrono::hours(0))
+{
+    struct Reports
+    {
+        std::mutex mutex;
+        std::vector<std::thread::id> threads;
+    };
+    // The handler runs on the library's thread and could outlive this call after a time-out, so it
+    // shares the ownership of what it writes to.
+    const auto reports = std::make_shared<Reports>();
+    const int subscription = GoogleLibrary().SubscribeAppStateChanged([reports](platform::vendor::GoogleAppState) {
+        std::lock_guard lock(reports->mutex);
+        reports->threads.push_back(std::this_thread::get_id());
+    });
+    platform::Application::SetFocused(false);
+    platform::Time::SkipLocalTime(away);
+    platform::Application::SetFocused(true);
+    world.RunUntilReal([&] {
+        if (!platform::vendor::AdSandbox::Get().WorkerIdle()) return false;
+        std::lock_guard lock(reports->mutex);
+        return reports->threads.size() == 2;
+    });
+    GoogleLibrary().UnsubscribeAppStateChanged(subscription);
+    std::lock_guard lock(reports->mutex);
+    return reports->threads;
 }
 } // namespace
 
@@ -69,10 +102,13 @@
     // The limit is just under four hours because some frames have already passed since the ad
     // loaded.
     EXPECT_EQ(world.google->appOpenExpireTime - platform::Time::LocalNow() > std::chrono::minutes(239), true);
-
-    // Only the local clock jumps. The ad is now four hours old plus the frames since its load,
-    // hence past its expiry time.
-    platform::Time::SkipLocalTime(std::chrono::hours(4));
+    EXPECT_EQ(world.google->appOpenExpireTime - platform::Time::LocalNow() <= world.google->APPOPEN_TIMEOUT, true);
+
+    // Only the local clock jumps. After three hours the ad still has almost an hour left.
+    platform::Time::SkipLocalTime(std::chrono::hours(3));
+    EXPECT_TRUE(world.google->IsAppOpenAdAvailable()) << "the age decides, not the jump";
+    // The ad is now four hours old plus the frames since its load, hence past its expiry time.
+    platform::Time::SkipLocalTime(std::chrono::hours(1));
     EXPECT_FALSE(world.google->IsAppOpenAdAvailable());
     world.ads->ShowAppOpenAd();
     world.w.RunFor(0.5);
@@ -98,25 +134,9 @@
     AllowAppOpen();
     ASSERT_TRUE(world.google->IsAppOpenAdAvailable());
     // The library itself reports from its own thread, as the real one does.
-    std::mutex mutex;
-    std::vector<std::thread::id> reportedOn;
-    // The handler runs on the library's thread, so the vector is shared and needs the mutex while
-    // reports can still arrive.
-    const int subscription = GoogleLibrary().SubscribeAppStateChanged([&](platform::vendor::GoogleAppState) {
-        std::lock_guard lock(mutex);
-        reportedOn.push_back(std::this_thread::get_id());
-    });
-
-    platform::Application::SetFocused(false);
-    platform::Application::SetFocused(true);
+    const std::vector<std::thread::id> reportedOn = LeaveAndReturn(world);
+    ASSERT_EQ(reportedOn.size(), 2u) << "one report for the background, one for the foreground";
     ASSERT_TRUE(world.RunUntilReal([] { return AppOpenShows() > 0; }));
-    // Both reports, background and foreground, must be in before the subscription ends and the
-    // vector is read without the lock.
-    ASSERT_TRUE(world.RunUntilReal([&] {
-        std::lock_guard lock(mutex);
-        return reportedOn.size() == 2;
-    }));
-    GoogleLibrary().UnsubscribeAppStateChanged(subscription);
     EXPECT_NE(reportedOn[0], std::this_thread::get_id());
     // Leaves time for a second app-open ad to appear, should the one return have requested two.
     world.w.RunFor(1);
@@ -131,16 +151,42 @@
     AdsWorld world(Filled(1, 0, 0));
     world.InitAndLoad();
     AllowAppOpen();
+    // Without an ad to show, the silence below would say nothing about the flag.
+    ASSERT_TRUE(world.google->IsAppOpenAdAvailable());
     world.google->CanShowAppOpen = false;
-    platform::Application::SetFocused(false);
-    platform::Application::SetFocused(true);
-    // The predicate never holds, so this runs for the whole 0.3 s of real time and lets the
-    // library's thread deliver both state changes.
-    world.RunUntilReal([] { return false; }, 0.3);
+    ASSERT_EQ(LeaveAndReturn(world).size(), 2u);
+    // Frames for whatever the adapter handed over to the main thread.
+    world.w.RunFor(0.5);
     EXPECT_EQ(AppOpenShows(), 0) << "a full-screen ad's click-through";
     // A refused request would log this text, as the expired ad does. Its absence shows that the
     // adapter stopped before asking the orchestrator.
     EXPECT_EQ(world.w.Log().Count("AppOpen_Failed"), 0u) << "the orchestrator was not asked";
+
+    // Only the flag changes, and the next return shows the ad.
+    world.google->CanShowAppOpen = true;
+    ASSERT_EQ(LeaveAndReturn(world).size(), 2u);
+    EXPECT_TRUE(world.RunUntilReal([] { return AppOpenShows() > 0; }));
+    world.w.RunFor(1);
+    EXPECT_EQ(AppOpenShows(), 1);
+}
+
+TEST(GoogleAdsManager, AReturnAfterTheAdExpiredShowsNothingAndTheNextReturnShowsTheNewAd)
+{
+    AdsWorld world(Filled(1, 0, 0));
+    world.InitAndLoad();
+    AllowAppOpen();
+    ASSERT_TRUE(world.google->IsAppOpenAdAvailable());
+    // A phone left aside: the ad was good when the app went away and is too old when it returns.
+    ASSERT_EQ(LeaveAndReturn(world, std::chrono::hours(5)).size(), 2u);
+    world.w.RunFor(0.5);
+    EXPECT_EQ(AppOpenShows(), 0) << "the ad expired in the background";
+
+    world.google->LoadAppOpenAd();
+    world.w.RunFor(0.5);
+    ASSERT_TRUE(world.google->IsAppOpenAdAvailable());
+    ASSERT_EQ(LeaveAndReturn(world).size(), 2u);
+    EXPECT_TRUE(world.RunUntilReal([] { return AppOpenShows() > 0; }));
+    EXPECT_EQ(AppOpenShows(), 1);
 }
 
 TEST(GoogleAdsManager, ARewardedShowWithNothingLoadedAnswersFalseAtOnce)
@@ -158,47 +204,71 @@
     world.google->DebugMode = false;
     // Drops the texts of the calls above, so that an empty log speaks for the next call alone.
     world.w.Log().Clear();
-    world.google->ShowRewardedInterstitialAd([](bool) {});
+    world.google->ShowRewardedInterstitialAd([&](bool earned) { answers.push_back(earned); });
     EXPECT_TRUE(world.w.Log().Lines().empty()) << "nothing is written without DebugMode";
-}
-
-TEST(GoogleAdsManager, EachFullScreenFormatWritesItsOwnTextsInOrder)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(GoogleAdsManager&)> show;
-        std::vector<std::string> lines;
-    };
-    // The amount follows this text and varies, so the lines are compared by their beginning.
-    const std::string paid = " received a paid event. (currency: USD, value: ";
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false})) << "the caller is answered all the same";
+}
+
+namespace
+{
+using Answer = std::function<void(bool)>;
+
+/// One full-screen format: its show, the answers a completed show gives, and its texts.
+struct FullScreenCase
+{
+    const char* name;
+    std::function<void(GoogleAdsManager&, Answer)> show;
+    std::vector<bool> answers;
+    std::vector<std::string> lines;
+};
+
+// The amount follows this text and varies, so the lines are compared by their beginning.
+const std::string paid = " received a paid event. (currency: USD, value: ";
+
+std::vector<FullScreenCase> FullScreenCases()
+{
     // The texts are matched literally, spelling included, and their order is the order in which
     // the events must be logged.
-    const Case cases[] = {
+    return {
         {"interstitial",
-         [](GoogleAdsManager& g) { g.ShowInterstitialAd(); },
+         [](GoogleAdsManager& g, Answer) { g.ShowInterstitialAd(); },
+         {},
          {"Interstitial ad opening.", "Interstitial ad recorded an impression.", "Interstitial ad" + paid,
           "Interstitial ad closed."}},
         {"rewarded",
-         [](GoogleAdsManager& g) { g.ShowRewardedAd([](bool) {}); },
+         [](GoogleAdsManager& g, Answer answer) { g.ShowRewardedAd(answer); },
+         {true},
          {"Rewarded ad opening.", "Rewarded ad recorded an impression.", "Rewarded ad" + paid,
           "Rewarded ad granted a reward: 1", "Rewarded ad closed."}},
         {"rewarded interstitial",
-         [](GoogleAdsManager& g) { g.ShowRewardedInterstitialAd([](bool) {}); },
+         [](GoogleAdsManager& g, Answer answer) { g.ShowRewardedInterstitialAd(answer); },
+         {true},
          {"Rewarded intersitial ad opening.", "Rewarded intersitial ad recorded an impression.",
           "Rewarded intersitial ad" + paid, "Rewarded interstitial granded a reward: 1", "Rewarded intersitial ad closed."}},
         {"app-open",
-         [](GoogleAdsManager& g) { g.ShowAppOpenAd(); },
+         [](GoogleAdsManager& g, Answer) { g.ShowAppOpenAd(); },
+         {},
          {"App open ad opened.", "App open ad recorded an impression.", "App open ad" + paid, "App open ad closed."}},
     };
-    for (const Case& c : cases)
+}
+
+AdsWorld::Options EveryFullScreenUnit()
+{
+    AdsWorld::Options o = Filled(1, 0, 0);
+    // Adds units for the rewarded interstitial and app-open formats, which the default text
+    // has no lines for.
+    o.androidText = AndroidText("RewardedInterstitialX:Xshipped/rewarded-inter\nAppOpenIDX:Xshipped/app-open\n");
+    return o;
+}
+} // namespace
+
+TEST(GoogleAdsManager, EachFullScreenFormatWritesItsOwnTextsInOrder)
+{
+    for (const FullScreenCase& c : FullScreenCases())
     {
         SCOPED_TRACE(c.name);
-        AdsWorld::Options o = Filled(1, 0, 0);
-        // Adds units for the rewarded interstitial and app-open formats, which the default text
-        // has no lines for.
-        o.androidText = AndroidText("RewardedInterstitialX:Xshipped/rewarded-inter\nAppOpenIDX:Xshipped/app-open\n");
-        AdsWorld world(o);
+        std::vector<bool> answers;
+        AdsWorld world(EveryFullScreenUnit());
         world.google->DebugMode = true;
         world.InitAndLoad();
         EXPECT_TRUE(world.w.Log().Contains("Interstitial ad loaded."));
@@ -206,8 +276,9 @@
         EXPECT_TRUE(world.w.Log().Contains("App Open ad loaded. Please background the app and return."));
         // Removes the loading texts checked above; what remains belongs to the show.
         world.w.Log().Clear();
-        c.show(*world.google);
+        c.show(*world.google, [&](bool earned) { answers.push_back(earned); });
         world.w.RunFor(12);
+        EXPECT_EQ(answers, c.answers) << "a reward is answered once, with true";
         std::vector<std::string> adLines;
         // rfind at position 0 is a prefix test. Hits are collected in log order with repeats kept,
         // so a missing, doubled or misplaced line makes the lists differ.
@@ -223,6 +294,30 @@
                 // "5000", and stoll gives 5000.
                 EXPECT_GT(std::stoll(line.text.substr(line.text.find("value: ") + 7)), 0);
             }
+    }
+}
+
+TEST(GoogleAdsManager, WithoutDebugModeAFullScreenShowRunsToItsEndAndWritesNoneOfItsTexts)
+{
+    const auto adOnScreen = [] { return platform::vendor::AdSandbox::Get().FullScreenOpen(); };
+    for (const FullScreenCase& c : FullScreenCases())
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> answers;
+        AdsWorld world(EveryFullScreenUnit());
+        world.InitAndLoad();
+        c.show(*world.google, [&](bool earned) { answers.push_back(earned); });
+        // The ad must have come and gone, or its missing texts would prove nothing.
+        ASSERT_TRUE(world.w.RunUntil(adOnScreen, 5));
+        world.w.RunFor(12);
+        EXPECT_FALSE(adOnScreen());
+        EXPECT_EQ(answers, c.answers);
+        for (const std::string& text : c.lines)
+            EXPECT_FALSE(world.w.Log().Contains(text)) << text;
+        // The log was never cleared, so it covers the loads as well.
+        EXPECT_FALSE(world.w.Log().Contains("Interstitial ad loaded."));
+        EXPECT_FALSE(world.w.Log().Contains("Rewarded interstitial ad loaded."));
+        EXPECT_FALSE(world.w.Log().Contains("App Open ad loaded. Please background the app and return."));
     }
 }
 
